When the consumer program gets a wrong answer from the installed package, it prints only "consumer: unexpected answers", so whoever reads a failing run has to guess which of the expectations broke. A failing run should name each wrong answer beside the step that produced it, and then give the same verdict and exit code as now. The program also carries on when the content of notes.txt never reaches the disk. That should count as the existing "cannot write" failure, with the reason added to its message. The output of a good run must stay as it is.

The program makes all its judgements in one expression at the end. The constant `ok` joins the viewer's command line, the offers for text/plain, the preferred application, the menu, the bare entry, the started process and the dry run with `&&`, and the last output line turns that one boolean into either "consumer ok" or "consumer: unexpected answers". Two things are lost this way. The chain stops at the first false operand, so later answers are not even examined, and nothing records which operand was false.

The earlier output helps only partly. The offers, the menu and the planned commands are printed, so a reader who knows the expected values can compare them by eye. The preferred application is looked up but not printed where it is fetched, and the bare entry exists only for the check. If `preferredService` returned null while everything else was right, every printed line would look healthy and the verdict would still be "consumer: unexpected answers".

There is a second fault, in the guard on the notes file. It tests that `open` succeeds and that `write("notes\n")` returns 6. `QFile` is buffered by default, so the 6 only says that the bytes were accepted into the buffer. The real write happens later, in `notesFile.close()`, which returns nothing, and the program does not look at the file's error state after it. The guard therefore misses the failure it is most needed for, which is a disk with no room left.

For the verdict I want a small local helper, `expect`, that takes a condition and a short description. When the condition is false it prints "consumer: wrong answer: " with the description and clears `ok`. It has to be a lambda or something equally local, because this is a single-function example program and a test framework would add a dependency that a consumer of the package does not need. `ok` becomes an ordinary variable that starts as true, and the final line can use it unchanged.

I considered collecting the descriptions in a list and printing them just before the verdict. The early `return 1` after a failed notes file speaks against that, because wrong answers found before that point would be dropped unless the exit path also printed the list. Printing at once avoids the problem, and it also puts each complaint next to the output of the step it concerns. I can then move each check to its step instead of keeping them all at the bottom.

Splitting the chain needs care, because some operands protect the ones after them. `offers.first()` is safe only behind `offers.size() == 1`, `preferred->desktopEntryName()` only behind `preferred`, and `processIds().first()` and `commands().first()` only behind their size tests. Each of these pairs has to stay together inside one `expect` call, so that a missing answer is reported and not dereferenced. The dry run can be divided safely into its outcome, which is `isOk()` and `isDryRun()`, and its single command with the three expected arguments.

The launch is a special case, since it happens only when `viewer` is set. Today `started` is declared outside that block because the final expression needs it. With its check inside the block it can be a constant there. If the viewer is missing, the first check has already reported that and cleared `ok`, so a second complaint about a process that nobody tried to start would only distract. The run still fails.

For the notes file I add `!notesFile.flush()` to the existing condition. `flush` pushes the buffer to the file and returns false when that does not succeed, which suits the shape of the guard. Opening the file unbuffered would also make `write` report the failure directly, but the flush leaves the open mode alone and states the intent. I also append `notesFile.errorString()` to the message, because a path alone does not distinguish a missing permission from a full disk.

Take a run where text/plain has two offers and the menu comes back empty, with everything else right. The present code prints "consumer: unexpected answers" and returns 1, and because `offers.size() == 1` is false it never compares the menu. With the new code the output also holds "consumer: wrong answer: the offers for text/plain" and "consumer: wrong answer: the application menu", followed by the same verdict and the same 1. On a full disk where notes.txt can still be created, `write` returns 6 and the present code goes on to launch the viewer with an empty file. With the new code `flush` returns false, and the program prints "consumer: cannot write", the path and the reason, then returns 1 before it launches anything.

A good run must print exactly what it prints now, because the test that runs this program probably matches on its output. `expect` is silent when its condition holds, and the changed error message appears only on failure, so that is preserved. None of the expected values changes and no existing condition is dropped. What is worth pinning down is that "consumer ok" still appears with exit code 0 in the prepared tree, and that a tree with, say, a second menu entry yields the line about the application menu and exit code 1.

@@ -17,18 +17,33 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // The checks of the test that runs this program: each wrong answer is named where it
+    // is found, and the verdict at the end counts them all.
+    bool ok = true;
+    const auto expect = [&out, &ok](bool answer, const char *what) {
+        if (!answer) {
+            out << "consumer: wrong answer: " << what << '\n';
+            ok = false;
+        }
+    };
+
     // One application by its desktop file name.
     const MoxServicePtr viewer = MoxService::serviceByDesktopName(QStringLiteral("org.example.Viewer"));
     if (viewer) {
         out << viewer->name() << ": " << viewer->exec() << '\n';
     }
+    expect(viewer && viewer->exec() == QLatin1String("example-viewer %U"), "the viewer by its desktop file name");
 
     // What opens a text file, best first, and the one to use.
     const QList<MoxServicePtr> offers = MoxApplicationTrader::queryByMimeType(QStringLiteral("text/plain"));
     for (const MoxServicePtr &service : offers) {
         out << "opens text/plain: " << service->name() << " (" << service->storageId() << ")\n";
     }
+    expect(offers.size() == 1 && offers.first()->storageId() == QLatin1String("org.example.Viewer.desktop"),
+           "the offers for text/plain");
     const MoxServicePtr preferred = MoxApplicationTrader::preferredService(QStringLiteral("text/plain"));
+    expect(preferred && preferred->desktopEntryName() == QLatin1String("org.example.Viewer"),
+           "the preferred application for text/plain");
 
     // The top of the application menu in layout order, hidden entries left out.
     QStringList menu;
@@ -44,24 +59,27 @@
         }
     }
     out << "menu: " << menu.join(QStringLiteral(", ")) << '\n';
+    expect(menu == QStringList{QStringLiteral("Example Viewer")}, "the application menu");
 
     // Start the viewer with a file, detached.
     const QString notesPath = QDir::homePath() + QStringLiteral("/notes.txt");
     QFile notesFile(notesPath);
-    if (!notesFile.open(QIODevice::WriteOnly) || notesFile.write("notes\n") != 6) {
-        out << "consumer: cannot write " << notesPath << '\n';
+    // write() only fills the buffer; flush() tells whether the file took it.
+    if (!notesFile.open(QIODevice::WriteOnly) || notesFile.write("notes\n") != 6 || !notesFile.flush()) {
+        out << "consumer: cannot write " << notesPath << ": " << notesFile.errorString() << '\n';
         return 1;
     }
     notesFile.close();
     const QUrl notes = QUrl::fromLocalFile(notesPath);
-    MoxLaunchResult started;
     if (viewer) {
-        started = MoxApplicationLauncher(viewer).launch({notes});
+        const MoxLaunchResult started = MoxApplicationLauncher(viewer).launch({notes});
         if (started.isOk()) {
             out << "started process " << started.processIds().value(0) << '\n';
         } else {
             out << "not started: " << started.errorString() << '\n';
         }
+        expect(started.isOk() && started.processIds().size() == 1 && started.processIds().first() > 0,
+               "the process started for the viewer");
     }
 
     // Open files and URLs with their preferred applications; a dry run starts nothing.
@@ -75,16 +93,15 @@
         out << "cannot open: " << plan.errorString() << '\n';
     }
 
-    // The checks of the test that runs this program.
+    const QStringList planned{QStringLiteral("example-viewer"), notes.toString(QUrl::FullyEncoded),
+                              QStringLiteral("https://example.org/")};
+    expect(plan.isOk() && plan.isDryRun(), "the outcome of the dry run");
+    expect(plan.commands().size() == 1 && plan.commands().first().arguments() == planned, "the command of the dry run");
+
+    // An entry made without data is a separator and not valid.
     const MoxCadexEntryPtr bare(new MoxCadexEntry);
-    const bool ok = viewer && viewer->exec() == QLatin1String("example-viewer %U") && offers.size() == 1
-        && offers.first()->storageId() == QLatin1String("org.example.Viewer.desktop") && preferred
-        && preferred->desktopEntryName() == QLatin1String("org.example.Viewer")
-        && menu == QStringList{QStringLiteral("Example Viewer")} && bare->isSeparator() && !bare->isValid() && started.isOk()
-        && started.processIds().size() == 1 && started.processIds().first() > 0 && plan.isOk() && plan.isDryRun()
-        && plan.commands().size() == 1
-        && plan.commands().first().arguments()
-            == QStringList{QStringLiteral("example-viewer"), notes.toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/")};
+    expect(bare->isSeparator() && !bare->isValid(), "the bare entry");
+
     out << (ok ? "consumer ok" : "consumer: unexpected answers") << '\n';
     return ok ? 0 : 1;
 }
